Amounts below zero are not readable as money. However large a debt is, it is written as a plain number, because the amount counts as lying under the first threshold. The length limit then cuts that number in the middle of its whole digits. The minus also uses up one of the allowed characters, so even a small negative amount can lose a digit.

A negative amount should read like the positive amount of the same size, with the same digits and the same tag or exponent, and a minus in front. The minus should not count towards the length. When the digits left are all zero, there should be no minus. Positive amounts keep their present text.

The trouble starts in ConvertCashToString, which passes the raw value to BandOf. With ordinary positive thresholds, a negative value fails every `value >= thresholds[i]` test, so the band is -1 whatever the size of the amount. The function then returns the plain formatted number after Cut. That is right for a small amount, but a debt of millions takes the same route, and neither the tag nor the exponent is ever considered.

Take thresholds of 1000 and 1000000, the format "N3" and a length of 5. The value 2500000 falls in band 1, becomes 2.5, and is written as "2.500" followed by the no-break space and the tag. The value -2500000 gets band -1 and formats as "-2,500,000.000", which is cut to "-2,50". That text is not a shortened form of the amount. It looks like a different and much smaller amount, which is worse than a text that is merely too long.

The second fault concerns the minus itself. Every path formats the signed number and then cuts it, so the sign takes one of the permitted characters. With the format "G" and a length of 3, the value 999 stays "999", but -999 becomes "-99". The tests already use that format and length for the compact form, so this is a realistic setting. Correcting the band lookup alone would leave this fault in place for amounts under the first threshold, and banded debts would show one digit fewer than the matching credit.

The new helper SignedDigits therefore formats the magnitude, cuts it, and only then puts the minus in front. All three paths call it, so the rule about the sign is stated once. The length already excludes the tag and the exponent, and treating the sign the same way fits that rule. The visible cost is that a negative text can be one character wider than its positive twin. I accept that, because the alternative is to drop a digit from the amount.

One could instead negate the value at the top of ConvertCashToString, call the function again and prepend a minus to the result. It is shorter, but TruncateAndTag is public and takes a value of its own, so a direct caller with a negative value would still lose a digit to the sign. It would also put a minus before a text such as "0.000" unless the finished string, tag included, were inspected again. Working on the digits before anything is appended avoids both problems.

BandOf should keep its results. CurrencyManager calls it directly with a value, and the tests pin -1 for 5. If it took the magnitude internally, it would answer differently for a caller that may rely on negative values having no band. I pass `std::abs(value)` from ConvertCashToString instead, and the comment on BandOf says what a caller has to do for a debt. Whether CurrencyManager ever passes a negative value there still has to be checked, but its result does not change either way.

Once negative values reach WithExponent, its use of the logarithm matters. At present it takes `std::log10(value)`, which is NaN for a negative value, and converting NaN to int is undefined behaviour. Its correction step, `mantissa >= ceiling`, could not work for a negative mantissa either. I move the exponent calculation into ExponentOf, which receives only a magnitude and a step of 1 or 3. WithExponent then divides the signed value by that power of ten, so the sign stays with the mantissa.

ExponentOf keeps the existing arithmetic. With a step of 1 the remainder is always 0, so Scientific needs no separate branch, and the limit for the mantissa is ten to the power of the step, which gives 10 or 1000 as before. Passing the step also means that the free function does not need `s_notation`, which is private to CashNotation. In Scientific, -2500000 now has exponent 6 and reads "-2.500e6" with "N3" and a length of 5. In Engineering, -123400000000 has exponent 9 and reads "-123.4e9".

Zero needs a decision. The value -0.0004 with "N3" has the digits "0.000", and a minus in front of them would suggest a debt that the text does not show. SignedDigits leaves the sign out when the cut text holds nothing but zeros and the culture's separators. I look for any character outside that set, and not for a digit from 1 to 9, because the text for infinity has no digits and must still keep its minus.

Non-finite values stay safe. Negative infinity now lands in the last band, fails the `std::isfinite` check and takes the tagged form in any notation, as positive infinity does. NaN still has no band, and since `value < 0` is false for NaN, it gets no sign. In TruncateAndTag the lookup through `thresholds.at(i)` stays, so an index outside the list still throws, and a missing tag is still tolerated.

Tests should compare each negative text with a minus plus the text of its positive twin, for amounts in all three notations and on both sides of the first threshold. The exact strings for -2500000 in the five-character "N3" form and for -999 in the three-character "G" form are worth pinning, because both are misleading today. A case for -0.0004 should expect "0.000". One direct call to TruncateAndTag with a negative value should confirm that it keeps the same digits as the positive call, and BandOf of a negative value should still return -1.

@@ -1,9 +1,10 @@
 /*
- * Writes an amount as text in one of three forms. ConvertCashToString finds the value's band
- * first: below the first threshold the plain number is written, otherwise WithExponent or
- * TruncateAndTag takes over, depending on the notation shared by the whole game. Each path formats
- * the number first and passes it through Cut afterwards, so the length limit applies to the digits
- * and not to the tag or exponent.
+ * Writes an amount as text in one of three forms. ConvertCashToString finds the band of the
+ * value's magnitude first: below the first threshold the plain number is written, otherwise
+ * WithExponent or TruncateAndTag takes over, depending on the notation shared by the whole game.
+ * Each path gets its number from SignedDigits, which formats the magnitude, passes it through Cut
+ * and only then puts the minus in front, so the length limit applies to the digits and not to the
+ * sign, the tag or the exponent.
  */
 #include "src/economy/CashNotation.h"
 
@@ -28,6 +29,30 @@
     return cut;
 }
 
+// The number as every form shows it. The sign is kept out of the cut, so a debt shows the same
+// digits as a credit of the same size: -999 cut to 3 is "-999", not "-99".
+std::string SignedDigits(double value, int length, std::string_view format, const NumberCulture& culture) {
+    const std::string digits = Cut(NumberFormat::Format(std::abs(value), format, culture), length, culture);
+    // Nothing but zeros and separators left means there is no debt to show, so "0.000" gets no
+    // minus. Infinity has no digits at all but still counts as something.
+    const std::string zeroCharacters = "0" + culture.decimalSeparator + culture.groupSeparator;
+    const bool showsZero = digits.find_first_not_of(zeroCharacters) == std::string::npos;
+    return value < 0 && !showsZero ? "-" + digits : digits;
+}
+
+// The power of ten a magnitude is written with, always a multiple of step. Needs a finite
+// magnitude above zero, since it starts from the logarithm.
+int ExponentOf(double magnitude, int step) {
+    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // Steps down to a multiple of step. The added step is for negative exponents, whose remainder
+    // is negative in C++: with a step of 3, 4 becomes 3, and -1 becomes -3, not 0.
+    exponent -= ((exponent % step) + step) % step;
+    // log10 can land one short of an exact power of ten. If 1000 came out with exponent 2, its
+    // mantissa would be 10; this raises the exponent to 3 and the mantissa becomes 1.
+    if (magnitude / std::pow(10.0, exponent) >= std::pow(10.0, step)) exponent += step;
+    return exponent;
+}
+
 }  // namespace
 
 const char* CashNotation::NameOf(Notation notation) {
@@ -44,29 +69,19 @@
     return static_cast<Notation>((static_cast<int>(notation) + 1) % 3);
 }
 
-// Needs a finite value above zero, since it starts from the logarithm.
+// Needs a finite value other than zero. The exponent comes from the magnitude alone, and the sign
+// stays with the mantissa.
 std::string CashNotation::WithExponent(double value, int truncateLength, std::string_view format,
                                        const NumberCulture& culture) {
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    // Steps down to a multiple of three. The added 3 is for negative exponents, whose remainder is
-    // negative in C++: 4 becomes 3, and -1 becomes -3, not 0.
-    if (s_notation == Notation::Engineering) exponent -= ((exponent % 3) + 3) % 3;
-    double mantissa = value / std::pow(10.0, exponent);
-    // log10 can land one short of an exact power of ten.
-    const double ceiling = s_notation == Notation::Engineering ? 1000 : 10;
-    // If 1000 came out with exponent 2, its mantissa would be 10; this raises the exponent to 3
-    // and the mantissa becomes 1.
-    if (mantissa >= ceiling) {
-        exponent += s_notation == Notation::Engineering ? 3 : 1;
-        mantissa = value / std::pow(10.0, exponent);
-    }
-    return Cut(NumberFormat::Format(mantissa, format, culture), truncateLength, culture) + "e" +
-           std::to_string(exponent);
+    const int exponent = ExponentOf(std::abs(value), s_notation == Notation::Engineering ? 3 : 1);
+    const double mantissa = value / std::pow(10.0, exponent);
+    return SignedDigits(mantissa, truncateLength, format, culture) + "e" + std::to_string(exponent);
 }
 
 // Expects thresholds in ascending order. With 1000 and 1000000, 999 gives -1, 1000 gives 0 and
 // 2500000 gives 1, the last band having no upper end. An empty list gives -1, and so does NaN,
-// which fails every comparison.
+// which fails every comparison. A negative value is below such thresholds whatever its size, so a
+// caller that wants the band of a debt passes the magnitude.
 int CashNotation::BandOf(double value, const std::vector<double>& thresholds) {
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         const bool last = i + 1 == thresholds.size();
@@ -79,9 +94,10 @@
                                               const std::vector<double>& thresholds,
                                               const std::vector<std::string>& tags, std::string_view format,
                                               const NumberCulture& culture) {
-    const int band = BandOf(value, thresholds);
-    if (band < 0) return Cut(NumberFormat::Format(value, format, culture), truncationLength, culture);
-    // Infinity has no usable exponent, so it keeps the band form in any notation.
+    // Only the lookup drops the sign; the value goes on with it, and SignedDigits writes it.
+    const int band = BandOf(std::abs(value), thresholds);
+    if (band < 0) return SignedDigits(value, truncationLength, format, culture);
+    // Infinity of either sign has no usable exponent, so it keeps the band form in any notation.
     if (s_notation != Notation::Standard && std::isfinite(value))
         return WithExponent(value, truncationLength, format, culture);
     return TruncateAndTag(value, band, truncationLength, thresholds, tags, format, culture);
@@ -92,8 +108,7 @@
                                          const std::vector<std::string>& tags, std::string_view format,
                                          const NumberCulture& culture) {
     const auto i = static_cast<std::size_t>(index);
-    const std::string number =
-        Cut(NumberFormat::Format(value / thresholds.at(i), format, culture), truncateLength, culture);
+    const std::string number = SignedDigits(value / thresholds.at(i), truncateLength, format, culture);
     // The threshold lookup above throws for an index outside the list, while a missing tag is
     // tolerated: the number then ends in the no-break space alone.
     return number + kNoBreakSpace + (i < tags.size() ? tags[i] : std::string());
